The AUTO test accepts a recorded weight if any state change in the run showed it, so a batch holding another cycle's weights passes, and a missing last batch goes unnoticed. The per-dose weights of a batch are not checked at all, and no case runs a plan whose doses are timed in milliseconds. The recorded batches of an AUTO run should have to be exactly those its replies show, per-dose weights included, for walks paced by replies and by time. These batches are the reference for what the product should record, so they must be trustworthy.

The AUTO test is meant to prove that the batches an indicator records are what its replies showed on the line. Today it gathers the weight of the first reply of each new state into `setCaptured`, a `std::set<int>` covering all 110 replies. Each nonzero value of each batch then only has to be a member of that set and lie within 18 percent of its dose's final value.

The set forgets where a weight came from. Recipes cycle, so every recipe runs more than once in 110 replies, and the weights of its later batches are in the same set and in the same range. Suppose dose 1 of recipe 1 is captured as 497 in the first cycle and as 506 in the second. If the indicator recorded 506 in the first batch, the present checks would pass: 506 is within 90 of 500, and `setCaptured.count(506)` is 1.

The number of batches has a similar gap. `ASSERT_GE(aBatches.size(), 6u)` accepts six batches or more, but the expected walk of three recipes takes 39 replies. So 110 replies hold two full rounds plus the first two recipes of a third, which makes eight batches. A run that lost its last one or two batches would still pass.

`CSimBatch` also has `anDoseWeights`, the weight captured on leaving each dose, with 0 for doses not visited. The loop that inspects the batches reads the recipe, the header flag and `anValues`, but never that array. It could be shifted by one dose or keep weights from the batch before, and this test would not see it.

The remedy I want is to derive the expected batches from the replies and compare them exactly. The rule in `sim_line.h` is short: the weight captured on leaving a dose is the weight of the first reply that shows the next state, and each skipped dose gives a 0. `BatchesShown` applies that rule to the recorded "RD:WWWWW" strings and returns ordinary `CSimBatch` objects, so the existing `BatchesText` can render both sides. With the example above, the expected text has 497 in the first batch and the recorded text has 506, so the comparison fails and prints both strings. A missing or extra batch changes the text as well.

I considered keeping the set and making it one set per batch. That would tie values to their batch, but it would still not tie them to their dose, and the batch count would need its own check. Literal expected strings would not work either, because the scattered weights depend on the generator behind the seed, and the test should not fix those numbers.

The helper can stay small because AUTO has a regular shape. A batch starts at dose 0, and a recipe changes only after the reply that ended the previous batch. So when the recipe digit differs from the current batch's, no dose has been left and a new batch simply begins. When it is the same, the dose in the previous state code has been left. The helper does not try to model a recipe change in the middle of a batch, and its comment limits it to AUTO replies.

Skipped doses deserve a check by hand. For recipe 3 the walk is 30, 31, 32, 35, 30. On 32 to 35 the third value is pushed and the vector is resized to 5, which adds zeros for doses 3 and 4. On 35 to 30 the sixth value is pushed, and the resize to `max(0, 6)` changes nothing. That gives six values, the same count as the final values `{0, 2000, 350, 0, 0, 60}`.

If a poll gets no reply, `Poll` returns "?" after recording a failure. The state code then has no dose digit, and the next reply of the same recipe would compute a negative dose. I use `at` on the `anDoseWeights` array so that this ends in an exception, which the test framework reports as a failure, and not in a write outside the array.

The set check can go without loosening anything. Equality with the derived batches means that each captured value is the weight of one particular first reply, which is stricter than membership. The old rule that a recorded 0 needs a final value of 0 also remains in force, since 0 lies outside the tolerance of any positive final value. The recipe order, header, size and scatter checks move into the fixture, with the tolerance written as six times the plan's own deviation. For the 3 percent implied by the present 0.18 factor, that is the same bound. The check for at least six batches stays in the test.

Sharing these checks lets the seed runs use them too. Each run polls 40 replies, one more than a full round, and now only looks at the resulting text. It can keep its replies and put them through the same comparison, so the seeds 5 and 6 are verified against the line as well as against each other.

The other need is the time-driven plan. The header says that with `nDoseMs` above 0 each dose is shown for at least that long and that changes happen only at replies. Here the number of replies per state depends on the machine, so I compare the sequence of distinct state codes and give no reply counts. The plan runs recipe 3 and then recipe 1 and expects "30 31 32 35 30 10 11 12 13 10 ", followed by two batches that pass the shared comparison.

The minimum time has to be measured so that a slow machine cannot break the test. I take the time before the request that first shows a state and the time after the reply that shows the next one. That span always contains the real one, so delays only lengthen it. With 20 ms per state, a request at 100.0 ms and a change seen at 118.0 ms give 18 and fail, while a change seen at 120.3 ms passes. I allow 1 ms below the limit because the simulator may count whole milliseconds.

The reply that ends a batch is the exception, since it is shown once and has no minimum time. When the recipe digit changes I therefore make no time check and keep the earlier start, so that reply counts into the next idle period. The very first state counts from just before `StartAuto`, because its clock may start there or at the first reply. A ten second deadline ends the loop if the walk stalls, and the comparison of the state codes then fails with what was seen. Normally the walk takes roughly 160 ms, for eight timed states.

@@ -1,8 +1,7 @@
-// Simulator batches over a real pseudo-terminal: script steps, AUTO walks, and the batches they record.
+// Simulator batches over a real pseudo-terminal: script steps, AUTO walks (by replies or time) and their batches.
 #include "sim_test_peer.h"
 
 #include <map>
-#include <set>
 
 namespace simtest {
 namespace {
@@ -16,6 +15,36 @@
     return str;
 }
 
+// The batches that AUTO replies ("RD:WWWWW") must leave behind: each runs from dose 0 back to dose 0, and the first
+// reply of a new state carries the weight captured on leaving the dose before it.
+std::vector<CSimBatch> BatchesShown(const std::vector<std::string>& astrShown)
+{
+    std::vector<CSimBatch> aBatches;
+    CSimBatch batch;
+    std::string strLast;
+    for (const std::string& strShown : astrShown) {
+        const std::string strCode = strShown.substr(0, 2);
+        if (strCode == strLast)
+            continue;
+        const int nRecipe = strCode[0] - '0', nDose = strCode[1] - '0';
+        const bool bLeft = nRecipe == batch.nRecipe;  // a dose of this batch was left; else the next recipe begins
+        if (bLeft) {
+            const int nLeft = strLast[1] - '0';
+            batch.anDoseWeights.at(nLeft) = std::stoi(strShown.substr(3));
+            batch.anValues.push_back(batch.anDoseWeights.at(nLeft));
+            batch.anValues.resize(std::max(nDose, nLeft + 1));  // a 0 for each dose skipped
+        }
+        if (nDose == 0) {
+            if (bLeft)
+                aBatches.push_back(batch);
+            batch = CSimBatch();
+            batch.nRecipe = nRecipe;
+        }
+        strLast = strCode;
+    }
+    return aBatches;
+}
+
 class SimBatches : public CSimTest {
 protected:
     // A new indicator with the demo tuning, polled from now on: a batch follows one indicator's replies.
@@ -38,6 +67,27 @@
         for (size_t i = 0; i < n; ++i)
             str += (i ? "," : "") + Poll();
         return str;
+    }
+    // The batches of an AUTO run are exactly those that all its replies show, and they follow the plan.
+    void ExpectBatches(const CSimIndicator& ind, const CSimAutoPlan& plan, const std::vector<std::string>& astrShown)
+    {
+        const std::map<int, std::vector<int>> finals{{1, {0, 500, 1200, 300}}, {2, {800, 250, 1500, 400, 90}},
+                                                     {3, {0, 2000, 350, 0, 0, 60}}};
+        const auto aBatches = ind.Batches();
+        const auto aShown = BatchesShown(astrShown);
+        ASSERT_EQ(BatchesText(aBatches), BatchesText(aShown));
+        for (size_t i = 0; i < aBatches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CSimBatch& b = aBatches[i];
+            EXPECT_EQ(b.nRecipe, plan.anRecipes[i % plan.anRecipes.size()]) << "recipes cycle in plan order";
+            EXPECT_TRUE(b.bHeader) << "a recipe change must not cost the next batch its header";
+            EXPECT_EQ(b.anDoseWeights, aShown[i].anDoseWeights);
+            // Each value scatters around its dose's final value (within 6 deviations).
+            const auto& anFinals = finals.at(b.nRecipe);
+            ASSERT_EQ(b.anValues.size(), anFinals.size());
+            for (size_t d = 0; d < anFinals.size(); ++d)
+                EXPECT_NEAR(b.anValues[d], anFinals[d], anFinals[d] * plan.dScatterPct * 0.06) << "dose " << d;
+        }
     }
     int m_nAddress = 5;
 };
@@ -93,14 +143,9 @@
     plan.anRecipes = {7, 12, -1};
     EXPECT_FALSE(m_ind.StartAuto(plan)) << "a plan without configured doses is refused and changes nothing";
     plan.anRecipes = {1, 2, 3};
-    std::map<int, std::vector<int>> finals{{1, {0, 500, 1200, 300}}, {2, {800, 250, 1500, 400, 90}},
-                                           {3, {0, 2000, 350, 0, 0, 60}}};
     std::vector<std::string> astrShown;
-    std::set<int> setCaptured;  // weights shown by the first reply of each new state
     for (int i = 0; i < 110; ++i) {
         astrShown.push_back(Poll());
-        if (i > 0 && astrShown[i].substr(0, 2) != astrShown[i - 1].substr(0, 2))
-            setCaptured.insert(std::stoi(astrShown[i].substr(3)));
         // Within a state, after its first reply, the weight rises up to what the next state's first reply shows.
         if (i > 1 && astrShown[i - 1].substr(0, 2) == astrShown[i - 2].substr(0, 2)) {
             EXPECT_LE(std::stoi(astrShown[i - 1].substr(3)), std::stoi(astrShown[i].substr(3))) << "reply " << i;
@@ -112,28 +157,18 @@
         strCodes += astrShown[i].substr(0, 2) + " ";
     EXPECT_EQ(strCodes, "10 10 11 11 11 12 12 12 13 13 13 10 20 20 21 21 21 22 22 22 23 23 23 24 24 24 20 "
                         "30 30 31 31 31 32 32 32 35 35 35 30 ");
-    const auto aBatches = m_ind.Batches();
-    ASSERT_GE(aBatches.size(), 6u);
-    for (size_t i = 0; i < aBatches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(aBatches[i].nRecipe, plan.anRecipes[i % 3]) << "recipes cycle in plan order";
-        EXPECT_TRUE(aBatches[i].bHeader) << "a recipe change must not cost the next batch its header";
-        // Each value was shown on the line and scatters around its dose's final value (within 6 deviations).
-        const auto& anFinals = finals[aBatches[i].nRecipe];
-        ASSERT_EQ(aBatches[i].anValues.size(), anFinals.size());
-        for (size_t d = 0; d < anFinals.size(); ++d) {
-            const int nValue = aBatches[i].anValues[d];
-            EXPECT_NEAR(nValue, anFinals[d], anFinals[d] * 0.18) << "dose " << d;
-            EXPECT_TRUE(nValue == 0 ? anFinals[d] == 0 : setCaptured.count(nValue) == 1) << "dose " << d;
-        }
-    }
+    ASSERT_GE(m_ind.Batches().size(), 6u);
+    ExpectBatches(m_ind, plan, astrShown);
 
     // The weights depend on the seed only.
     auto run = [&](uint32_t nSeed) {
         plan.nSeed = nSeed;
         CSimIndicator& ind = Fresh();
         EXPECT_TRUE(ind.StartAuto(plan));
-        Polls(40);
+        std::vector<std::string> astrRun;
+        for (int i = 0; i < 40; ++i)
+            astrRun.push_back(Poll());
+        ExpectBatches(ind, plan, astrRun);
         return BatchesText(ind.Batches());
     };
     const std::string strA = run(5);
@@ -142,5 +177,35 @@
     EXPECT_NE(run(6), strA);
 }
 
+TEST_F(SimBatches, AutoByTimeHoldsEachDoseAndRecordsWhatItShows)
+{
+    CSimAutoPlan plan;
+    plan.anRecipes = {3, 1};
+    plan.nDoseMs = 20;
+    plan.nSeed = 9;
+    double dSince = NowMs();  // no later than the start of the state shown
+    ASSERT_TRUE(m_ind.StartAuto(plan));
+    const std::string strWalk = "30 31 32 35 30 10 11 12 13 10 ";
+    std::vector<std::string> astrShown;
+    std::string strCodes, strLast;
+    for (const double dEnd = NowMs() + 10000; strCodes.size() < strWalk.size() && NowMs() < dEnd;) {
+        const double dAsked = NowMs();
+        astrShown.push_back(Poll());
+        const std::string strCode = astrShown.back().substr(0, 2);
+        if (strCode == strLast)
+            continue;
+        // The one reply that ends a batch has no minimum time; it counts into the idle time of the next recipe.
+        if (strCode[0] == strLast[0]) {
+            EXPECT_GE(NowMs() - dSince, plan.nDoseMs - 1) << strLast << " left early (1 ms allowed for rounding)";
+            dSince = dAsked;
+        }
+        strCodes += strCode + " ";
+        strLast = strCode;
+    }
+    EXPECT_EQ(strCodes, strWalk);
+    EXPECT_EQ(m_ind.Batches().size(), 2u);
+    ExpectBatches(m_ind, plan, astrShown);
+}
+
 }  // namespace
 }  // namespace simtest
